When the game cannot start, or starts without one of its files, the set-up's log can name the wrong cause or none. A damaged SCRIPT\DL_APP.SYS or SCRIPT\DL_APP.INF is reported as a file that cannot be read, as if access had failed. A game folder path that names a file is reported as not existing. APP_CFG.DAT and SET_UP.IFG are passed over silently when they exist but cannot be loaded, as is a SET_UP.IFG with unusable contents. The log should state the actual cause in these cases. Message boxes and set-up result codes must stay as they are.

The set-up writes a reason to the log when it cannot go on, so that whoever starts the game can tell what to mend. That only helps if the reason is the true one. ReadApplicationFiles loads SCRIPT\DL_APP.SYS and SCRIPT\DL_APP.INF, and for each of them it joins two different failures in one condition: the load gave nothing, or the parser refused what was loaded. Both then go to WhyGameFileIsMissing, which receives only the file's name and folder_given.

WhyGameFileIsMissing therefore has no way of knowing that the file was already loaded. It asks for the folder's attributes, then asks DataFileExists, and for a refused file it most likely arrives at "cannot be read". A reader takes that as a permission or disk problem and looks in the wrong place, while the real remedy is a fresh copy of the file. The fact that separates the two cases is known in ReadApplicationFiles and is lost at the call.

The first check in that function has a smaller fault of the same kind. It returns "does not exist" both when GetFileAttributes gives nothing and when it gives attributes without kFileAttributeDirectory. In the second case something does exist at that path, only it is not a folder. Someone who passes the path of an archive with /L is told that a path they can plainly see is not there.

Two files that the game can start without have the opposite problem, because the log says nothing about them. ReadGameSettings acts only when APP_CFG.DAT was loaded, so a settings file that is present but cannot be loaded looks exactly like a first start. ReadInstallInformationFile returns silently when SET_UP.IFG cannot be loaded, and it also stays silent when ReadInstallInformation refuses the contents.

Take a SCRIPT\DL_APP.SYS in /games/demo that loads but that ReadAppDefinition refuses. Assuming DataFileExists finds it, the log now reads "the game cannot start: SCRIPT/DL_APP.SYS in the game folder /games/demo cannot be read". With the new lines it reads "the game cannot start: SCRIPT/DL_APP.SYS in the game folder /games/demo cannot be read as an application definition: its contents are damaged or of another kind". The result is kSetUpNoDefinition in both cases, and the box has the same text.

For the second example, let the game folder be /games/demo.zip, an ordinary file for which GetFileAttributes returns attributes without the directory bit. At present the reason is "the game folder /games/demo.zip does not exist". Afterwards it is "the game folder /games/demo.zip is a file, not a folder". A path for which no attributes come back keeps the "does not exist" wording, so a mistyped folder is reported as before.

I considered giving WhyGameFileIsMissing a third parameter that says whether the load succeeded. That would leave one function with two unrelated jobs, since a refused file needs neither the attribute check nor DataFileExists. Looking the file up again could even give a false answer, if the lookup and the load ever disagreed about a file inside an archive. A separate WhyGameFileIsRefused states what is already known and queries nothing, so it cannot contradict the load that has just succeeded.

Both reasons need the folder as a host path and the file name with forward slashes, so I move these two conversions into PathInSetUpLog and NameInSetUpLog. They keep the present behaviour: ToHostPath with SjisToUtf8 as the fallback, and the replacement of backslashes. The settings file's path goes through the same conversion, because it is a path of the same kind and should look the same in the log.

ReadApplicationFiles then has four failing exits instead of two, and each must write the log line, show the box and return its code. Repeating that four times would make it easy for one exit to drift, so a local lambda does it. The order stays the log first and the box second, and the boxes still have the desktop as owner and the kBoxStop kind. I leave the Japanese texts alone: they say that reading the file failed, which is true for a missing file and for a damaged one.

The optional files need some care, because their absence is normal. APP_CFG.DAT is probably not there before the first save, and many games may come without SET_UP.IFG. LogUnreadOptionalFile therefore asks DataFileExists first and writes nothing when the file is absent. Only a file that is there and still gave nothing gets a line, which says that the game starts without it. In neither case does the set-up stop, and install_information_ is still set to 0.

For the settings file I keep the existing branch as it is: a file that loads but that ReadGameSettingsFile rejects still goes to LogCutShort with the same label and path. That case is already told properly. A SET_UP.IFG with refused contents gets the same kind of sentence as the application files, with a "set-up: " prefix instead of "the game cannot start: ", because the game does start. The line for a record that was read keeps its wording.

The three file names would otherwise be written out in both the load and the report, so they become constants beside the set-up codes. A report that names a different file from the one that was loaded would be the very kind of fault I am fixing. The new wording for a refused application file also still contains the words "cannot be read" right after the folder, so anything that searches the log for that phrase should still find it.

Two assumptions about the platform layer still have to be checked. One is that GetFileAttributes returns attributes for a file when the module folder string ends in a separator. If it returns nothing there, the reason stays "does not exist" and nothing gets worse. The other is that DataFileExists accepts the full path of the settings file just as LoadDataFile does. If it does not, an unreadable settings file stays as silent as it is today.

A test should start the set-up with a DL_APP.SYS whose contents ReadAppDefinition refuses, and expect code 1 with the refused wording, then do the same for DL_APP.INF with code 2. A folder without either file should still give the "holds no" reason, and a start without /L should still give the advice to pass a game folder. For the optional files, the important pair is an absent SET_UP.IFG, which must add no line, and one with contents that ReadInstallInformation refuses, which must add exactly one while the set-up goes on.

@@ -36,23 +36,54 @@
 constexpr int kSetUpNoDefinition = 1;
 constexpr int kSetUpNoInformation = 2;
 
-// Why a file of the game could not be read, in plain words for the log: whether the game folder
-// itself is missing, or only the file, and where the game was looked for.
+// The files of the game folder that the set-up reads, as it loads them and as the log names them.
+constexpr const char* kSetUpDefinitionFile = "SCRIPT\\DL_APP.SYS";
+constexpr const char* kSetUpInformationFile = "SCRIPT\\DL_APP.INF";
+constexpr const char* kSetUpInstallFile = "SET_UP.IFG";
+
+// A Shift-JIS path as the log shows it: its place on this machine, or the path itself when it
+// has none.
+std::string PathInSetUpLog(const std::string& path) {
+  return plat::ToHostPath(path).value_or(plat::SjisToUtf8(path));
+}
+
+// A file of the game folder as the log names it.
+std::string NameInSetUpLog(const char* name) {
+  std::string file = plat::SjisToUtf8(name);
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
+
+// Why a file of the game could not be loaded, in plain words for the log: whether the game folder
+// itself is missing or is no folder, or only the file fails, and where the game was looked for.
 std::string WhyGameFileIsMissing(const char* name, bool folder_given) {
   const std::string folder = g_ModuleFolder;
-  const std::string shown = plat::ToHostPath(folder).value_or(plat::SjisToUtf8(folder));
+  const std::string shown = PathInSetUpLog(folder);
   const std::optional<uint32_t> attributes = plat::GetFileAttributes(folder);
-  if (!attributes || (*attributes & plat::kFileAttributeDirectory) == 0) {
-    return "the game folder " + shown + " does not exist";
-  }
-  std::string file = plat::SjisToUtf8(name);
-  std::replace(file.begin(), file.end(), '\\', '/');
+  if (!attributes) return "the game folder " + shown + " does not exist";
+  if ((*attributes & plat::kFileAttributeDirectory) == 0) {
+    return "the game folder " + shown + " is a file, not a folder";
+  }
+  const std::string file = NameInSetUpLog(name);
   if (DataFileExists(name)) return file + " in the game folder " + shown + " cannot be read";
   if (!folder_given) {
     return "no game folder was given (start the program with /L<game folder>), and the program's folder " + shown +
            " holds no " + file;
   }
   return "the game folder " + shown + " holds no " + file;
+}
+
+// Why a file of the game that was loaded is still of no use: its contents are not `expected`.
+std::string WhyGameFileIsRefused(const char* name, const std::string& expected) {
+  return NameInSetUpLog(name) + " in the game folder " + PathInSetUpLog(g_ModuleFolder) + " cannot be read as " +
+         expected + ": its contents are damaged or of another kind";
+}
+
+// After a failed load of a file that the game can start without: its absence is nothing to tell,
+// but a file that is there and gave nothing is. `shown` names it in the log.
+void LogUnreadOptionalFile(const char* name, const std::string& shown) {
+  if (!DataFileExists(name)) return;
+  plat::LogDiagnostic("set-up: " + shown + " is there but cannot be read; the game starts without it");
 }
 
 }  // namespace
@@ -130,17 +161,29 @@
 int CGameApp::ReadApplicationFiles() {
   AppInfo& info = GetAppInfo();
   const bool folder_given = DataFolderFromCommandLine(GetCommandLine()).value_or("") != "";
-  const auto definition = LoadDataFile("SCRIPT\\DL_APP.SYS");
-  if (!definition || !ReadAppDefinition(*definition, info)) {
-    plat::LogDiagnostic("the game cannot start: " + WhyGameFileIsMissing("SCRIPT\\DL_APP.SYS", folder_given));
-    ShowMessageBox(plat::Utf8ToSjis("アプリケーション設定ファイルの読み込みに失敗"), kBoxStop, plat::kDesktopWindow);
-    return kSetUpNoDefinition;
-  }
-  const auto information = LoadDataFile("SCRIPT\\DL_APP.INF");
-  if (!information || !ReadAppInformation(*information, info)) {
-    plat::LogDiagnostic("the game cannot start: " + WhyGameFileIsMissing("SCRIPT\\DL_APP.INF", folder_given));
-    ShowMessageBox(plat::Utf8ToSjis("アプリケーション情報ファイルの読み込みに失敗"), kBoxStop, plat::kDesktopWindow);
-    return kSetUpNoInformation;
+  // The reason goes to the log, the box to the player; the result is the set-up's.
+  const auto fail = [this](const std::string& why, const char* utf8_text, int result) {
+    plat::LogDiagnostic("the game cannot start: " + why);
+    ShowMessageBox(plat::Utf8ToSjis(utf8_text), kBoxStop, plat::kDesktopWindow);
+    return result;
+  };
+  const char* const definition_failed = "アプリケーション設定ファイルの読み込みに失敗";
+  const auto definition = LoadDataFile(kSetUpDefinitionFile);
+  if (!definition) {
+    return fail(WhyGameFileIsMissing(kSetUpDefinitionFile, folder_given), definition_failed, kSetUpNoDefinition);
+  }
+  if (!ReadAppDefinition(*definition, info)) {
+    return fail(WhyGameFileIsRefused(kSetUpDefinitionFile, "an application definition"), definition_failed,
+                kSetUpNoDefinition);
+  }
+  const char* const information_failed = "アプリケーション情報ファイルの読み込みに失敗";
+  const auto information = LoadDataFile(kSetUpInformationFile);
+  if (!information) {
+    return fail(WhyGameFileIsMissing(kSetUpInformationFile, folder_given), information_failed, kSetUpNoInformation);
+  }
+  if (!ReadAppInformation(*information, info)) {
+    return fail(WhyGameFileIsRefused(kSetUpInformationFile, "application information"), information_failed,
+                kSetUpNoInformation);
   }
   return 0;
 }
@@ -148,18 +191,28 @@
 void CGameApp::ReadGameSettings() {
   const std::string path = save_folder_ + "APP_CFG.DAT";
   const auto file = LoadDataFile(path.c_str());
-  if (file && !ReadGameSettingsFile(*file, game_settings_)) LogCutShort("the game settings file", path);
+  if (!file) {
+    LogUnreadOptionalFile(path.c_str(), "the game settings file " + PathInSetUpLog(path));
+    return;
+  }
+  if (!ReadGameSettingsFile(*file, game_settings_)) LogCutShort("the game settings file", path);
 }
 
 // This system keeps no uninstall records, so the install information stays 0 and the install
 // source absent, as for a game whose record is missing.
 void CGameApp::ReadInstallInformationFile() {
   install_information_ = 0;
-  const auto file = LoadDataFile("SET_UP.IFG");
-  if (!file) return;
-  if (const auto install = ReadInstallInformation(*file)) {
-    plat::LogDiagnostic("install information \"" + install->key_name + "\": no uninstall records on this system");
-  }
+  const auto file = LoadDataFile(kSetUpInstallFile);
+  if (!file) {
+    LogUnreadOptionalFile(kSetUpInstallFile, NameInSetUpLog(kSetUpInstallFile));
+    return;
+  }
+  const auto install = ReadInstallInformation(*file);
+  if (!install) {
+    plat::LogDiagnostic("set-up: " + WhyGameFileIsRefused(kSetUpInstallFile, "install information"));
+    return;
+  }
+  plat::LogDiagnostic("install information \"" + install->key_name + "\": no uninstall records on this system");
 }
 
 void CGameApp::ApplyScreenDrawingSettings() {
